ConvertUTF8StringToAnsi loses good characters when stray continuation bytes follow them. A complete two-byte sequence with one extra byte in the range 0x80-0xBF behind it, such as C3 A9 80, comes out as a single 0xBF, so the é disappears together with the bad byte. The complete sequence should convert as it does alone, and the surplus run of continuation bytes should give one 0xBF of its own, also after a complete three- or four-byte sequence. Texts in mixed encodings then lose no more than the bytes that are actually wrong. Results for other input must stay the same.

ConvertUTF8StringToAnsi decodes by hand. For a byte of 0x80 or above it sets n to 1 and advances n over every following byte of the form 10xxxxxx, however many there are. Only afterwards does it look at the lead byte: if n is exactly 2 and the lead byte matches 110xxxxx, it computes one output byte, and otherwise it pushes 0xBF. In both cases it then skips all n bytes.

The cause of the problem is that the length of a sequence is taken from what follows the lead byte and not from the lead byte itself. C3 announces one continuation byte, so C3 A9 is complete after two bytes. If another continuation byte stands behind it, n becomes 3, the test for 2 fails, and the whole group turns into 0xBF. The public comment on this function promises that a two-byte sequence gives its byte and that a stray byte gives 0xBF, and the present loop does not keep that promise when the two are adjacent.

Take C3 A9 80 78 as an example. Today n reaches 3 at the first byte, 0xBF is pushed, and then 78 passes, so the output is BF 78. With the scan bounded by the lead byte, n stops at 2 and the formula gives ((C3 & 1) << 6) + A9, which is E9. The byte 80 then starts its own round and gives BF, and 78 passes, so the output is E9 BF 78. Such input is plausible when a single-byte A9 is pasted directly after a UTF-8 é, which makes C3 A9 A9.

Longer sequences have the same flaw in a milder form. E2 82 AC 80 gives one BF today, although it is a complete three-byte sequence plus a stray byte. It should give BF BF: one for the character this function does not represent and one for the stray byte. No character is rescued there, but the output no longer hides that two things are wrong, and the rule is the same for each lead byte.

The obvious alternative is to call decodeUtf8 here and map its code point to a byte. I decide against it because decodeUtf8 is stricter and would change results that callers have today. It rejects C0 and C1 as lead bytes, while this function applies its formula to any 110xxxxx byte. It also splits a run of stray bytes into one replacement each, while this function gives one 0xBF for the run. The formula is documented in the header as well, so I leave it alone.

What the two decoders can share is the number of continuation bytes that a lead byte calls for. decodeUtf8 already sets that number in its branches as 1, 2 and 3. I move it into a small inline function, continuationBytes, which works from the bit pattern and returns 0 for a byte that leads nothing. decodeUtf8 then takes need from it, and its branches keep their own range checks and value masks. C0, C1 and the bytes from F5 up still fall into its final else branch, which returns 1 without looking at need, so its results do not move.

The value 0 needs care in ConvertUTF8StringToAnsi. It covers a stray continuation byte and also F8 to FF. Today such a byte absorbs the whole run of continuation bytes after it and gives one 0xBF, so 80 80 80 becomes a single BF. I keep that by applying the bound only when need is not 0. As a result, C3 A9 80 80 gives E9 BF, with one mark for the surplus run.

The separate branch for s[1] == 0 becomes unnecessary. The terminator does not match 10xxxxxx, so the loop stops on it without an explicit zero test, n stays 1, and the final else pushes 0xBF just as the branch does. The scan also never reads past the terminator, because it examines s[n] only after all earlier bytes were nonzero. A cut sequence such as E2 82 before the end or before an ASCII byte still gives one BF, since the bound is only an upper limit.

The condition for computing a byte becomes need == 1 && n == 2, which says the same as the old mask test combined with the old length test. The result is still appended to out in one call at the end, and a null text still returns at once, so the contract around the loop is untouched.

A test should pin C3 A9 80 to E9 BF, C3 A9 A9 to E9 BF, E2 82 AC 80 to BF BF, and a four-byte sequence with one surplus byte to BF BF. Beside these I would keep the cases that must not change: C3 A9 to E9, a lone C3 to BF, 80 80 80 to BF, and 80 followed by 'A' to BF 'A'. For decodeUtf8, the existing behaviour with C0 80 and F5 through the other conversions is worth checking, because its need now comes from the shared function.

@@ -168,6 +168,17 @@
 
 inline std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The number of continuation bytes (10xxxxxx) the lead byte b calls for, by its bit pattern
+// alone: 110xxxxx one, 1110xxxx two, 11110xxx three; 0 for a byte that leads no longer
+// sequence. Whether b may occur in well-formed UTF-8 at all (0xC0 may not) is for the
+// caller to check.
+inline std::size_t continuationBytes(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return 1;
+  if ((b & 0xF0) == 0xE0) return 2;
+  if ((b & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at s (n bytes left, n > 0): sets c and returns its length.
 // An ill-formed sequence gives U+FFFD for its maximal well-formed prefix (at least one
 // byte), as Unicode recommends.
@@ -177,19 +188,16 @@
     c = b;
     return 1;
   }
-  std::size_t need;
+  const std::size_t need = continuationBytes(b);
   char32_t value;
   unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
-    need = 1;
     value = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 2;
     value = b & 0x0F;
     if (b == 0xE0) lo = 0xA0;  // no overlong forms
     if (b == 0xED) hi = 0x9F;  // no surrogates
   } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 3;
     value = b & 0x07;
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
@@ -349,6 +357,9 @@
 
 using corvane_xml_detail::wideLength;
 
+// Goes by the bit patterns of the bytes and not through decodeUtf8, which is stricter: here
+// every 110xxxxx 10yyyyyy gives a byte, and a run of stray continuation bytes gives one 0xBF.
+//   C3 A9 80 -> E9 BF;  E2 82 AC 80 -> BF BF;  80 80 -> BF
 void ConvertUTF8StringToAnsi(const char* text, ACE_CString& out) {
   if (text == nullptr) return;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
@@ -360,14 +371,14 @@
       ++s;
       continue;
     }
-    if (s[1] == 0) {
-      bytes.push_back('\xBF');
-      ++s;
-      continue;
-    }
+    // A sequence ends after the continuation bytes its lead byte calls for, so that stray
+    // ones behind it do not cost its character; they form a run of their own. A byte that
+    // calls for none takes the whole run after it. The terminator is no continuation byte
+    // and stops the loop too.
+    const std::size_t need = continuationBytes(b);
     std::size_t n = 1;
-    while (s[n] != 0 && (s[n] & 0xC0) == 0x80) ++n;
-    if (n == 2 && (b & 0xE0) == 0xC0) {
+    while ((s[n] & 0xC0) == 0x80 && (need == 0 || n <= need)) ++n;
+    if (need == 1 && n == 2) {
       bytes.push_back(static_cast<char>(((b & 1) << 6) + s[1]));
     } else {
       bytes.push_back('\xBF');
